In storedPointWaveforms, the second onData_SendsByte call is checked only for which signals it emits, so wrong averaged current data in a sounding without turn-off data would go unnoticed. Check the emitted frequency and waveform of that call too, free of the first call's recorded arguments.

The second onData_SendsByte call passes current arrays {1, 2} and {3, 4} with empty turn-off arrays, and the test then compares only rec.order with a list holding "send". That pins which signal is emitted but not what it carries. The cause lies in how the recording is reset: rec.order.clear() empties the list of names, while the spies keep the first call's arguments, as the comment there says. After the second call, rec.off.first().at(1) is still {2, 2} from the first call, and rec.send.first() is also the first call's emission.

I want the recorder to start over as a whole, so I give Recorder a restart() that clears its eight spies and the order log together. Reading rec.send.last() would reach the second emission without this, but it would silently fall back to old arguments if the slot emitted nothing, and its meaning would depend on how many calls came before. A second Recorder would also work, but it would set up another eight spies and eight logging connections for the same processor. Clearing a QSignalSpy only empties its list of recorded arguments, so it keeps recording, and the logging connections stay tied to context.

With the new checks, the second call must leave exactly one entry in send and none in off. The frequency must be 25.0, which both samples share, and the waveform must be {2, 3}, because (1 + 3) / 2 is 2 and (2 + 4) / 2 is 3. If the slot sent the first array {1, 2} unaveraged whenever turn-off data is missing, the present check would still pass, whereas the new waveform check fails. The expected values are small integers, so an exact comparison is safe.

The existing order check stays, because it is what shows that off is skipped. The comment about the spies holding old arguments would become false, so it has to change along with the reset. The inputs of the call remain the same, and restart() must cover every spy, otherwise a later check in the same test could still read stale arguments from the one left out.

@@ -44,6 +44,14 @@
         QObject::connect(calc, &Data_Calc::newGraph_Off, &context, log("off"));
         QObject::connect(calc, &Data_Calc::newGraph_Line, &context, log("line"));
         QObject::connect(calc, &Data_Calc::newGraph_Error, &context, log("error"));
+    }
+    // Forgets everything recorded so far, arguments and order alike, so that a further call in the
+    // same test can be checked on its own emissions. The connections stay.
+    void restart()
+    {
+        for (QSignalSpy* spy : {&axis, &clear, &data, &title, &send, &off, &line, &error})
+            spy->clear();
+        order.clear();
     }
     QObject context;   // ends the logging connections with the recorder
     QSignalSpy axis, clear, data, title, send, off, line, error;
@@ -355,12 +363,17 @@
         QCOMPARE(rec.off.first().at(0).toDouble(), 2e6);
         QCOMPARE(rec.off.first().at(1).value<Vec>(), (Vec{2, 2}));
 
-        // The spies still hold the first call's arguments; only the order log is reset, so the
-        // next check sees only the second call's emissions.
-        rec.order.clear();
+        // The recorder starts over, so first() below is the second call's emission and not the
+        // first call's.
+        rec.restart();
         m_calc->onData_SendsByte({stored(25.0, {1, 2}, 2e6, {}), stored(25.0, {3, 4}, 2e6, {})});
         // Unlike onData_Send, this slot skips off when every turn-off array is empty.
         QCOMPARE(rec.order, (QStringList{"send"}));   // no turn-off data
+        QCOMPARE(rec.off.size(), 0);
+        // The current is still averaged: (1 + 3) / 2 and (2 + 4) / 2.
+        QCOMPARE(rec.send.size(), 1);
+        QCOMPARE(rec.send.first().at(0).toDouble(), 25.0);
+        QCOMPARE(rec.send.first().at(1).value<Vec>(), (Vec{2, 3}));
     }
 
     // Each set is filtered separately for each waveform. For the current, the third set has 480
